For effective rates from 0.01 to 1.05, the loop test of EffNomConversion doesn't check that the nominal rate is the effective rate less 0.01. No test states that the nominal rate never falls as the effective rate rises. Cover both at two-decimal rates up to 99.99, so that calculators feeding growth boxes through this conversion can rely on them.

EffNomConversion has two rules. According to its header, a rate above 0 and up to 1.05 gives the rate less 0.01, and a rate above 1.05 is found by walking down in hundredths. The loop test compares nominal with the closed form only inside the `g > 1.05` branch. For a smaller g that branch is skipped, and the check just before it asks only that nominal is below g. If the conversion returned 0.3 for 0.5, that check would pass, although the documented answer is 0.49.

The closed form is the wrong yardstick for the low range, because the documented rule there is a plain subtraction. An else branch that expects `g - 0.01` states that rule directly and reuses the g and nominal the loop already has. I compare with a tolerance of 1e-9, because the subtraction need not land on the same double as a quotient of whole hundredths. At 1.05 the condition `g > 1.05` is false, so the boundary itself belongs to the new branch and must give 1.04. At 0.01 the expected value is 0.

The second gap is order. The limit of 0.02 around the closed form is wider than the distance between the exact nominal rates of two neighbouring effective rates. For 10.00 and 10.01 the exact values are about 9.569 and 9.578, so answers of 9.57 and then 9.56 would both stay within 0.02, even though the nominal rate falls while the effective rate rises. A new test keeps the previous answer and requires the next one to be at least as large, so it would stop at 10.01 in that example. Equal neighbours have to be allowed, because the walk can stop at the same hundredth for two successive targets.

I prefer this property to a second model of the walk, because it needs no compounding code in the test. The header's rule implies it: a higher target starts the walk higher and accepts at least the same rates. The new test begins with the answer for 0 and goes up to 99.99 in steps of 0.01, so it also crosses 1.05, where one rule hands over to the other. Each failure prints g, which identifies the rate at fault. The conversion itself needs no change.

@@ -35,6 +35,9 @@
     if (g > 1.05) {
       const double exact = 1200.0 * (std::pow(1.0 + g / 100.0, 1.0 / 12.0) - 1.0);
       ASSERT_LT(std::fabs(nominal - exact), 0.02) << g;
+    } else {
+      // Up to 1.05 there is no walk: the answer is the rate less 0.01.
+      ASSERT_NEAR(nominal, g - 0.01, 1e-9) << g;
     }
   }
 }
@@ -57,6 +60,19 @@
   }
 }
 
+// A higher effective rate never gives a lower nominal rate, neither from one hundredth to the
+// next nor across 1.05, where the rate less 0.01 gives way to the walk down. Neighbouring rates
+// may share an answer.
+TEST(EffNomConversion, NeverFallsAsTheEffectiveRateRises) {
+  double previous = calc::EffNomConversion(0);
+  for (int h = 1; h <= 9999; ++h) {
+    const double g = h / 100.0;
+    const double nominal = calc::EffNomConversion(g);
+    ASSERT_GE(nominal, previous) << g;
+    previous = nominal;
+  }
+}
+
 TEST(EffNomConversion, NegativeAndNotANumberGiveZero) {
   EXPECT_EQ(calc::EffNomConversion(-5), 0.0);
   EXPECT_EQ(calc::EffNomConversion(std::nan("")), 0.0);
